The tests check `SplitIntoWideFields` only for its field count and for throwing on overflow, never for what its slots hold. No test compares the splitting functions with `NthField`, `LastField` and `CountFields` on the same text, so these could drift apart unnoticed.

Please cover the slot contents of wide splits, including reuse and overflow, and the reuse of narrow slots after an overflow or for a longer text. Also cover a leading empty field, more `NthField` positions, and `CountFields` with outer blanks or no delimiter. The helpers should be shown to agree on one-character delimiters. Existing checks must stay, and the helpers themselves must not change.

The two splitting functions share one contract in `common/Fields.h`: fields go into slots from 1 on, slots above the count are empty, a delimiter that is not one character never matches, and too many fields throw `std::out_of_range` with the first ones kept. The tests hold `SplitIntoFields` to most of that. For `SplitIntoWideFields` they make 3000 fields out of 2999 semicolons, check `w.count`, and check that two more semicolons throw.

The weakness of that wide check is its input. Every field of a text made only of semicolons is empty, so the slots would look the same if the function counted correctly and stored nothing at all. With the present lines a wide split that put its fields one slot too far would pass. The narrow test avoids this by numbering its fields and reading `s[200]`, so the wide function deserves the same treatment.

The second gap is between the helpers. `SplitIntoFields`, `SplitIntoWideFields`, `NthField`, `LastField` and `CountFields` all have a view of where a text is cut. A caller that asks `CountFields` how many fields there are and then loops over `NthField` relies on both giving the same answer. Each has its own table of literals, but comparing them directly on the same texts is what catches one of them drifting away.

I want to compare whole splits rather than slot by slot, so I add a small template, `Filled`, which copies slots 1 to `count` into a `std::vector<std::string>`. It works for both slot types because each is a `FieldSlots` with a `count` and an `operator[]`. A `FieldList` alias keeps the expected values short, and a failed comparison prints the complete list. The file then uses `std::string` and `std::vector` by name, so I include both headers directly.

The alternative is a typed test that runs one body for both slot types. The functions have different names, though, so it would need an overload for each, and the limits of 200 and 3000 would have to become parameters as well. That is more machinery than the checks it would carry. Plain tests with literal fields are easier to read, and they leave the existing narrow checks exactly as they are.

`Filled` has one limit that I must respect: it stops at `count`, so it cannot notice a stale value above it. Wherever reuse is the point, I therefore also read a slot above the count. After an overflow the count is 201 while only 200 slots exist, so in that state I read single slots instead of calling `Filled`.

For narrow slots, the existing reuse test goes from four fields to two. I add a third split, "p|q|r", which is longer than the second and shorter than the first. The expected list is "p", "q", "r", and slot 4 must still be empty. This pins down that slots can grow again after they have been emptied, which matters because the header says that the slots grow as a split reaches them.

Reuse after an exception is the more delicate case. `FieldSlots` keeps `used`, the highest slot written, apart from `count`, and the next split probably clears according to `used`. After the 201-field text the two numbers must differ, because slot 201 is beyond the limit. I split "x,y" into the same slots and expect exactly two fields, with slots 3 and 200 empty. Before that, `s[1]` must be "f", so that both ends of the filled range are checked.

The wide function gets two tests of its own. In the first, "a;;b;" must give "a", an empty field, "b" and another empty field. Then "x;y" must leave slot 3 empty, where "b" stood before, and "a;b" with the delimiter ";;" must stay one field. The second test numbers 3001 fields, expects the throw, and reads slots 1, 201 and 3000. Slot 201 is interesting because it is the first one beyond the narrow limit. I do not assert the count after a wide overflow, since the slot contents are what is missing today. A final split of "x" then shows that the wide slots are usable again.

For `NthField`, the visible table has a field past the end and a zero position that throws. I add the first and last field of "a||b||c", which are "a" and "c", and the text "a||||b", where two delimiters stand side by side. There field 2 is empty and field 3 is "b", so the search must continue right behind the delimiter it has found. The header says that any position below 1 throws, so -1 joins 0. I leave out three bars in a row, because the contract does not spell out how overlapping matches are resolved.

`CountFields` trims its text before it counts, and that sets it apart from the splits. For " a,,b, " the trimmed text has three commas, so the result is 4, while "plain" without a slash gives 1. Neither input needs anything new from the helper, because both values follow from the rule of one plus the delimiter characters in the trimmed text.

The agreement test runs over eight short texts with a comma as the delimiter. For "a,,b" both splits must hold "a", an empty field and "b", `CountFields` must return 3, `LastField` must return "b", and `NthField` must match slots 1 to 3. It also asks for field 4, which both sides must report as empty. The texts include a lone comma, leading and trailing commas, and blanks inside fields. I keep out empty texts and outer blanks, because there `CountFields` is meant to differ from a split: a split of an empty text counts one field, whereas `CountFields` returns 0 for blanks.

All of this only adds expectations. The checks that stand there today keep their inputs and values, and the program code is untouched. Each message in the agreement loop carries the text, and the inner one also the field number, so a failure points directly at the input that broke it. If a new check does fail, the header's wording decides whether the helper or the expectation is wrong.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Fields.h"
 #include "support/TestSupport.h"
 
 using namespace kex;
+
+namespace {
+
+using FieldList = std::vector<std::string>;
+
+// Slots 1 to count as a list, for either slot type. It does not look above the count, so stale
+// slots need a check of their own.
+template <typename Slots>
+FieldList Filled(const Slots& slots) {
+  FieldList fields;
+  for (int i = 1; i <= slots.count; ++i) fields.push_back(slots[i]);
+  return fields;
+}
+
+}  // namespace
 
 TEST(SplitIntoFields, EmptyFieldsAreKept) {
   SplitSlots s;
@@ -28,6 +45,9 @@
   SplitIntoFields("a,b", ",,", s);  // a delimiter of two characters never matches
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s[1], "a,b");
+  SplitIntoFields(",a", ",", s);  // the leading empty field is in slot 1, not in slot 0
+  EXPECT_EQ(Filled(s), (FieldList{"", "a"}));
+  EXPECT_EQ(s[0], "");
 }
 
 // The second split is shorter, so slots 3 and 4 must be emptied or they would still hold "3" and
@@ -38,6 +58,9 @@
   SplitIntoFields("x|y", "|", s);
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(s[3], "");
+  EXPECT_EQ(s[4], "");
+  SplitIntoFields("p|q|r", "|", s);  // longer than the second split, shorter than the first
+  EXPECT_EQ(Filled(s), (FieldList{"p", "q", "r"}));
   EXPECT_EQ(s[4], "");
 }
 
@@ -53,11 +76,43 @@
   EXPECT_THROW(SplitIntoFields(over, ",", s), std::out_of_range);
   EXPECT_EQ(s[200], "200");
   EXPECT_EQ(s.count, 201);  // field 201 was the last one
+  EXPECT_EQ(s[1], "f");
+  SplitIntoFields("x,y", ",", s);  // the slots can be used again after the throw
+  EXPECT_EQ(Filled(s), (FieldList{"x", "y"}));
+  EXPECT_EQ(s[3], "");
+  EXPECT_EQ(s[200], "");
   WideSplitSlots w;
   std::string wide(2999, ';');
   SplitIntoWideFields(wide, ";", w);
   EXPECT_EQ(w.count, 3000);
   EXPECT_THROW(SplitIntoWideFields(wide + ";;", ";", w), std::out_of_range);
+}
+
+// The wide split follows the rules of SplitIntoFields; only the number of slots differs.
+TEST(SplitIntoWideFields, SameRulesAsSplitIntoFields) {
+  WideSplitSlots w;
+  SplitIntoWideFields("a;;b;", ";", w);
+  EXPECT_EQ(Filled(w), (FieldList{"a", "", "b", ""}));
+  SplitIntoWideFields("x;y", ";", w);
+  EXPECT_EQ(Filled(w), (FieldList{"x", "y"}));
+  EXPECT_EQ(w[3], "");  // held "b" before
+  SplitIntoWideFields("a;b", ";;", w);
+  EXPECT_EQ(Filled(w), (FieldList{"a;b"}));
+}
+
+// The fields are numbered, so that each slot shows whether it holds the right one.
+TEST(SplitIntoWideFields, OverflowKeepsTheFirstFields) {
+  WideSplitSlots w;
+  std::string over = "1";
+  for (int i = 2; i <= 3001; ++i) over += ";" + std::to_string(i);
+  EXPECT_THROW(SplitIntoWideFields(over, ";", w), std::out_of_range);
+  EXPECT_EQ(w[1], "1");
+  EXPECT_EQ(w[201], "201");  // the first slot beyond those of SplitSlots
+  EXPECT_EQ(w[3000], "3000");
+  SplitIntoWideFields("x", ";", w);
+  EXPECT_EQ(Filled(w), (FieldList{"x"}));
+  EXPECT_EQ(w[2], "");
+  EXPECT_EQ(w[3000], "");
 }
 
 // A delimiter of several characters works here, unlike in SplitIntoFields. A field past the end is
@@ -70,16 +125,40 @@
   EXPECT_EQ(NthField("", 1, ","), "");
   EXPECT_EQ(NthField("abc", 1, ""), "abc");
   EXPECT_EQ(NthField("a,b,", 3, ","), "");
+  EXPECT_EQ(NthField("a||b||c", 1, "||"), "a");
+  EXPECT_EQ(NthField("a||b||c", 3, "||"), "c");
+  EXPECT_EQ(NthField("a||||b", 2, "||"), "");
+  EXPECT_EQ(NthField("a||||b", 3, "||"), "b");
   EXPECT_THROW(NthField("a", 0, ","), std::out_of_range);
+  EXPECT_THROW(NthField("a", -1, ","), std::out_of_range);
 }
 
 TEST(LastFieldAndCountFields, Table) {
   EXPECT_EQ(LastField("C:\\Reports\\a.kex", "\\"), "a.kex");
   EXPECT_EQ(LastField("C:\\Reports\\", "\\"), "");
   EXPECT_EQ(LastField("plain", "/"), "plain");
+  EXPECT_EQ(CountFields("plain", "/"), 1);
+  EXPECT_EQ(CountFields(" a,,b, ", ","), 4);  // only the outer blanks are trimmed
   EXPECT_EQ(CountFields("   ", "."), 0);
   EXPECT_EQ(CountFields("www.example.com", "."), 3);
   EXPECT_EQ(CountFields(" a b ", ""), 2);
+}
+
+// With a delimiter of one character all the helpers must find the same fields. Empty texts and
+// outer blanks are left out, because CountFields trims and finds no field in a blank text.
+TEST(FieldHelpers, AgreeOnOneCharacterDelimiters) {
+  SplitSlots s;
+  WideSplitSlots w;
+  for (const char* text : {"a", "a,b", "a,,b", ",a", "a,", ",", ",,,", "a b,c d"}) {
+    SplitIntoFields(text, ",", s);
+    SplitIntoWideFields(text, ",", w);
+    EXPECT_EQ(Filled(s), Filled(w)) << text;
+    EXPECT_EQ(CountFields(text, ","), s.count) << text;
+    EXPECT_EQ(LastField(text, ","), s[s.count]) << text;
+    for (int n = 1; n <= s.count + 1; ++n) {  // the field past the end is empty in both
+      EXPECT_EQ(NthField(text, n, ","), s[n]) << text << " field " << n;
+    }
+  }
 }
 
 TEST(ProperCase, OnlyBlankAndDotStartWords) {
